When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with a regular file and leaves the file behind it with its old contents. A player who keeps settings or saves elsewhere through a link loses that arrangement without any warning.

Writing through a link should replace the file it points at, or create that file if it does not exist yet, and keep the link. The replacement must stay atomic. If the links form a loop, lead to a directory, or lead to a place that cannot be written, the call should return false with the usual log line and leave the link alone. Paths that are not links should behave as today.

WriteFileAtomically builds the temporary name from path, creates the file with mkostemp and finally calls rename(temporary, path). rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path is a link, the link disappears, a regular file takes its place, and the file the link pointed at keeps its old bytes. The function still returns true, so the caller has no sign that anything went wrong.

The mode line makes this more confusing, because stat does follow links. Today the new regular file receives the permissions of the link's target while being put where the link was. So one half of the function already treats the linked file as the one being replaced, and the other half does not. The settings store and the save slots both write through this function, and those are files a player may well keep in a synchronised folder behind a link.

Take path "conf/settings.cfg", a link whose text is "../dotfiles/settings.cfg". Under the present lines the temporary is "conf/settings.cfg.tmp-XXXXXX" with the X characters filled in, and the rename turns "conf/settings.cfg" into a regular file. The file in dotfiles is never touched. Under the new lines the target becomes "conf/../dotfiles/settings.cfg", the temporary is created beside that file, and the rename replaces it there. The link in conf is still a link and now leads to the new contents.

I want to find the final target before anything is created and use it for the temporary name, stat, rename and the folder flush. Changing only the rename would not be enough. The temporary would then sit in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. Flushing the link's folder would also be pointless, since the entry that changed lives in the target's folder.

Opening path and writing through the link directly would be the simplest way to reach the right file, but it gives up the reason this function exists: a crash in the middle would leave a half-written save. realpath is the obvious library call for resolving the name, but it fails with ENOENT when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first save, so I read the links one by one with readlink in FollowLinks.

A relative link is relative to the folder that contains it, not to the working directory. FolderOf already produces that folder, so I join its result with the link text, and an absolute link text is taken as it is. The folder goes into its own buffer first, because after the first link the current name lives in the same output buffer that the next name is formatted into.

Links can lead to further links, so the resolution is a loop, and it needs a limit for links that form a circle. I allow 40, which matches the limit Linux applies itself. For "a" pointing at "b" and "b" pointing back at "a", the present code has stat fail, falls back to mode 0644 and replaces "a" with a regular file. The new code returns false with ELOOP under the step name "following the link", and both links remain. A name that does not fit its buffer fails in the same step with ENAMETOOLONG.

When readlink fails, I return the current name instead of treating it as an error. EINVAL means the name is not a link, and ENOENT means that nothing is there yet; both are ordinary cases. For other errors, such as a folder that may not be searched, creating the temporary beside that name should fail and report the reason. This also means that a plain path comes back as the same pointer, so its temporary name, its checks and its log texts stay as they are, including the existing ENAMETOOLONG answer for an overlong path.

Some calls that succeed today will return false. A link to a directory is currently replaced by the file; afterwards the rename hits the directory itself and fails, just as it does for a directory given directly. A link into a missing or read-only folder fails when the temporary is created. I think that is right, because the data cannot go where the player said it should, and destroying the link is a poor substitute.

Fail keeps receiving path, not the resolved target. The header promises a log line naming path, and the caller knows the file by that name. The temporary passed to Fail for removal is the one beside the target, so cleanup works in the target's folder without further changes.

Tests should cover a relative link with the target in another folder, checking that the link is still a link, that the target holds the new bytes and keeps its mode, and that no temporary remains in either folder. A link to a file that does not exist yet should create that file with mode 0644. A chain of two links should reach the last file. A pair of links forming a circle, and a link to a directory, should both return false and leave the links in place.

@@ -2,8 +2,10 @@
  * Replaces a file's contents by writing them to a uniquely named temporary file beside it, forcing
  * the bytes to disk and renaming the temporary over the target, so a reader finds either the old
  * file or the complete new one. WriteFileAtomically runs these steps in order and stops at the
- * first failure. WriteAll covers partial writes, Fail removes the temporary and logs the failed
- * step, and SyncFolder flushes the folder after the rename.
+ * first failure. A path that is a symbolic link stands for the file it points at: FollowLinks
+ * finds that file, which is then the target, and the link itself stays. WriteAll covers partial
+ * writes, Fail removes the temporary and logs the failed step, and SyncFolder flushes the target's
+ * folder after the rename.
  */
 #include "orvix/platform/atomicfile.h"
 
@@ -21,6 +23,9 @@
 namespace Orvix {
 
 namespace {
+
+// How many links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* cursor = static_cast<const char*>(data);
@@ -48,6 +53,38 @@
   std::snprintf(out, size, "%.*s", length, path);
 }
 
+// The file that path leads to: path itself unless it is a symbolic link, otherwise the end of the
+// chain of links, written to out. The links are read one by one because realpath fails when the
+// last one points at a file that does not exist yet. Null, with errno set, when the links form a
+// circle or a name does not fit.
+const char* FollowLinks(const char* path, char* out, size_t size) {
+  const char* current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[4096];
+    const ssize_t length = readlink(current, link, sizeof link);
+    // Not a link, or nothing there yet. Any other error is left to the steps that use the name.
+    if (length < 0) return current;
+    if (static_cast<size_t>(length) >= sizeof link) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    link[length] = '\0';
+    // A relative link starts at the folder that holds it. The folder is copied first, since
+    // current may already be out.
+    char folder[4096];
+    FolderOf(current, folder, sizeof folder);
+    const int needed = link[0] == '/' ? std::snprintf(out, size, "%s", link)
+                                      : std::snprintf(out, size, "%s/%s", folder, link);
+    if (needed < 0 || static_cast<size_t>(needed) >= size) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    current = out;
+  }
+  errno = ELOOP;
+  return nullptr;
+}
+
 // A failed fsync of the folder is not worth failing the write for: the data
 // is on the disk and renamed, only the rename's durability is less certain.
 void SyncFolder(const char* path) {
@@ -59,6 +96,7 @@
   close(fd);
 }
 
+// path is the name the caller gave, also when a link led to another file.
 bool Fail(const char* path, const char* step, int error, const char* temporary) {
   if (temporary != nullptr) unlink(temporary);
   CSingleton<COrvixLogger>::Instance().Log("WriteFileAtomically: %s: %s failed: %s", path, step,
@@ -69,17 +107,22 @@
 }  // namespace
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
+  // Renaming over a symbolic link would replace the link and not the file it points at.
+  char resolved[4096];
+  const char* target = FollowLinks(path, resolved, sizeof resolved);
+  if (target == nullptr) return Fail(path, "following the link", errno, nullptr);
+
   char temporary[4096];
-  // The temporary sits in path's own folder, so the rename never crosses file systems; mkostemp
+  // The temporary sits in target's own folder, so the rename never crosses file systems; mkostemp
   // replaces the XXXXXX in place.
-  const int length = std::snprintf(temporary, sizeof temporary, "%s.tmp-XXXXXX", path);
+  const int length = std::snprintf(temporary, sizeof temporary, "%s.tmp-XXXXXX", target);
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary)
     return Fail(path, "naming the temporary file", ENAMETOOLONG, nullptr);
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return Fail(path, "creating the temporary file", errno, nullptr);
 
   struct stat previous {};
-  const mode_t mode = stat(path, &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target, &previous) == 0 ? (previous.st_mode & 07777) : 0644;
   const char* step = nullptr;
   if (fchmod(fd, mode) != 0)
     step = "setting the mode";
@@ -91,8 +134,9 @@
   const int error = errno;
   if (close(fd) != 0 && step == nullptr) return Fail(path, "closing", errno, temporary);
   if (step != nullptr) return Fail(path, step, error, temporary);
-  if (rename(temporary, path) != 0) return Fail(path, "renaming", errno, temporary);
-  SyncFolder(path);
+  if (rename(temporary, target) != 0) return Fail(path, "renaming", errno, temporary);
+  // The renamed entry is in target's folder, which need not be the folder of path.
+  SyncFolder(target);
   return true;
 }
 
